When an event handler fails while an error message box is already open, a second box opens on top of the first. A timer that keeps failing can bury the user under a pile of boxes with the same text. Please show error boxes one at a time. An error that arrives while a box is open should wait until that box is closed, and then appear in order of arrival. A text that has already come up since the first of these boxes opened should not get another box. Standard error should still receive each error immediately.

`ShowError` passes its text straight to `MessageDlg` whenever the application object is a `QApplication`. The call takes no account of an error box that is already on the screen. A modal message box runs its own event loop, so timers, paints and socket events are still delivered while the user reads it. If one of those handlers fails, its error reaches `ShowError` again from inside the first call, and another box opens above the first. The parent is `QApplication::activeWindow()`, which at that moment is probably the first box itself.

Take a timer that fails every second with the text "Connection lost", and a user who is away for ten seconds. With the present lines, about ten boxes with that same text are stacked when the user returns, and each one has to be dismissed. With the new lines there is one box. The first call puts the text in `g_errorTexts` and opens the box, and each later call finds the text in the list and returns. After the box is closed the list is emptied, so the next failure opens a box again. That is right, because the fault still exists.

With different texts, suppose that "A" is open when "B" arrives, followed by "A" again and then "C". Today that makes four nested boxes, with the newest on top. Under the new lines, "B" and "C" are appended, the repeated "A" is dropped, and the user sees "A", "B" and "C" one after the other. The order of arrival matters because the first error is often the cause of the later ones.

I considered simply discarding every error that arrives while a box is open. That needs only a flag, but the user would never see a different and perhaps more serious error in the window. I also considered joining the waiting texts into one box, but such a box could grow very tall, and each message is meant to stand as a complete sentence of its own. A list that is worked through in order keeps each box as it is today.

The list keeps texts that have already been dismissed until the whole series ends. If only the open and waiting texts were remembered, two timers failing with "A" and "B" could alternate forever: "A" would be queued again behind "B", and then "B" behind "A". With the dismissed texts kept, that series ends after two boxes. Texts that differ on every failure still get a box each, but never more than one at a time.

The loop needs some care because `g_errorTexts` can grow while `MessageDlg` is running. The size is therefore read again on every pass, and the text is copied out of the list, since a reference into it could dangle once an append reallocates the storage. The list also serves as the sign that a box is open, so it must be emptied even if `MessageDlg` throws. Otherwise no error box would ever appear again, and for that reason I clear it in a `qScopeGuard`. The list has no lock, which is consistent with the message box itself, as widgets belong to the main thread.

Callers will notice one difference in timing. A call made while a box is open returns at once instead of waiting for its own box, and the call that opened the first box returns only after the last waiting text has been dismissed. `main.cpp` passes the text of a caught exception to `ShowError`. That call probably runs with no error box open, so it still blocks until the user has answered. The branch for a bare core application keeps its condition, so the text goes to standard error only, and the new list is not touched.

A test should raise a second error from a zero-delay timer while the first box is open, and check that only one error box is visible. It should then close that box and expect the second text next. A second case should repeat the first text while its box is open and expect no further box. A third should raise the same text after the series has ended and expect a new one, which pins down that the list is emptied. The comment at the top of the file also has to describe the waiting and the dropped repeats.

@@ -1,6 +1,8 @@
 /*
- * Reports errors that escape event handlers on standard error and in a message box, reports a
- * window's first paint once, and turns termination signals into a Qt signal. The signal handler
+ * Reports errors that escape event handlers on standard error and in a message box, one box at a
+ * time, reports a window's first paint once, and turns termination signals into a Qt signal.
+ * An error that arrives while an error box is open waits until that box is closed, and a text that
+ * the current series of boxes already has gets no further box. The signal handler
  * only writes the signal number as one byte into a socket pair; a socket notifier on the main
  * thread reads that byte and emits terminationRequested, so no Qt code runs inside the handler.
  */
@@ -10,7 +12,9 @@
 #include "ui/MessageDlg.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +36,31 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The texts of the current series of error boxes in order of arrival: those already dismissed,
+// the one on the screen and those still waiting. Empty while no error box is open.
+QStringList g_errorTexts;
+
+// Shows the text in a message box, or leaves it to the running series if an error box is open.
+void showErrorBox(const QString& message)
+{
+    // An open box runs its own event loop, so handlers can go on failing behind it. Dismissed
+    // texts count as known too; otherwise two failing timers could keep a series going forever.
+    if (g_errorTexts.contains(message))
+        return;
+    const bool boxOpen = !g_errorTexts.isEmpty();
+    g_errorTexts.append(message);
+    if (boxOpen)
+        return;
+
+    const auto endSeries = qScopeGuard([] { g_errorTexts.clear(); });
+    // The list may grow while a box is open: its size is read again on every pass, and the text
+    // is copied because a reference into the list would not survive a reallocation.
+    for (qsizetype i = 0; i < g_errorTexts.size(); ++i) {
+        const QString text = g_errorTexts.at(i);
+        MessageDlg(QApplication::activeWindow(), QMessageBox::Critical, text);
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // A message box needs a widget application; under a bare core application the text goes to
     // standard error only.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        MessageDlg(QApplication::activeWindow(), QMessageBox::Critical, message);
+        showErrorBox(message);
 }
 
 namespace {
